Applying a bone record to a ragdoll bone copies its numbers over without looking at them. A record with a mass of zero, a NaN drag, a negative swing angle or a low twist limit above the high one goes straight to the body and joint, and one bad record can spoil the whole ragdoll. Masses that are not positive and finite, drags and swing limits that are negative or not finite, and twist limits that are not finite or are in the wrong order should leave the bone's current values alone. The record's usable values must still apply as today.

BonePhysics::SetParameters takes a RagdollBoneParameters record and hands its values to whichever of body, collider and joint the bone has. The only check today is for a null record. After that, mass, drag and angularDrag go to the Rigidbody setters, and the four limits go to the CharacterJoint setters, exactly as they stand in the record. The records come from a data asset that people tune by hand, so a mistyped sign or swapped twist limits is an ordinary mistake, and this method is the place where it reaches the physics.

The types behind the setters cover only part of this. The body stores its mass in a range that runs from 0 to 1000000, so zero is a legal mass there, yet Bullet reads a zero mass as a body that does not move. A ragdoll bone like that would probably hang in the air with the other bones pulling on it. What the range types do with NaN would still have to be checked, and I prefer not to depend on it. SoftJointLimit is weaker still, because its limit is a plain float with no bounds at all.

Take a record with mass 0 and drag 0.2 on a body whose mass is 3. Today SetMass receives 0 and SetDrag receives 0.2. With the check in place SetMass is not called, so the mass stays 3, and SetDrag still receives 0.2. The gravity flag is set in both cases, since a bool has no unusable value.

For the joint, take a record with a low twist of 30, a high twist of -10 and both swings at 25, applied to a joint that still has its default twist limits of -20 and 70. At present the joint ends up with a twist range that starts at 30 and ends at -10, which describes no range at all. With the new rule both twist limits stay at -20 and 70, and both swing limits become 25.

I treat the two twist limits as one value. Checking them separately would let half of a bad pair through: with a NaN low limit and a high limit of -40, the joint would keep its low limit of -20 and take -40 as its high one, so the order would be wrong again even though -40 is a fine number by itself. The two swing limits do not depend on each other in this way, so each one is judged alone.

I considered swapping the twist limits when they are reversed, and clamping the other values to the nearest legal one. Swapping guesses at the intent, because a low limit of 30 may just as well be a lost minus sign. Clamping has no good answer for mass, since the smallest positive float is no more useful than zero, and it has none for NaN. Keeping the value the bone already has is a rule that works for every number here, and it matches how the method already treats a null record, which changes nothing.

The other option is to refuse the whole record as soon as one number is bad. The comment in the method argues against that: body, collider and joint are each optional, so that a bone lacking one part still gets the rest. A bad twist pair should not cost a bone its mass or its material either, so the decision belongs to each value, with the twist pair as the one exception.

The boundaries need care, because valid data must pass unchanged. A new LimitSettings has a limit of 0, so a default record carries equal twist limits and zero swings. The order test therefore accepts equal limits, and zero is allowed for swing and drag. Only mass excludes zero. Infinity would pass a simple sign test, so I use std::isfinite next to each comparison, which needs the cmath header. Only the angle of a limit is examined; its bounciness and contactDistance are kept for tools and tuning, and they travel with the angle when it is accepted.

One consequence is worth knowing. A skipped value leaves whatever the bone had, and that may come from an earlier record rather than from the prefab. Somebody who applies a second set of parameters containing a bad mass keeps the mass of the first set. I find that acceptable, because the earlier value was usable, and the comment at the top of the file should state the rule so that nobody expects a reset.

Tests should pin down a record with mass 0 and a good drag, where the mass holds and the drag changes, and the same with a NaN mass. For the joint, they should cover reversed twist limits beside good swings, one NaN twist limit leaving both twist limits alone, and a negative swing1 that does not stop swing2. A default record with equal limits of 0 should still be applied in full, which guards against making the order test too strict.

@@ -3,10 +3,14 @@
  * The handler goes from each Bone to its BonePhysics and on to the rigidbody, choosing bones by
  * ragdollType. Constraints saved at the first frame are what the activation methods put back
  * later, so switching bones before then uses the field's earlier value.
+ * A record may hold numbers that no body or joint can work with (a mass of zero, twist limits in
+ * the wrong order). Those are passed over and the bone keeps the value it has; the rest of the
+ * record is applied.
  */
 #include "game/combat/BonePhysics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 
@@ -17,6 +21,28 @@
 namespace {
 bool Contains(const std::vector<BoneType>& list, BoneType t) {
     return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// Zero is refused too: Bullet takes a body without mass for one that never moves.
+bool IsUsableMass(float mass) {
+    return std::isfinite(mass) && mass > 0.0f;
+}
+
+// For linear and angular drag; zero means no damping and is fine.
+bool IsUsableDrag(float drag) {
+    return std::isfinite(drag) && drag >= 0.0f;
+}
+
+// A swing limit is the half angle of a cone, so it has no sign. Zero locks the swing.
+bool IsUsableSwing(const LimitSettings& swing) {
+    return std::isfinite(swing.limit) && swing.limit >= 0.0f;
+}
+
+// The twist limits are the two ends of one range and are judged together: one good end next to
+// the joint's old other end could be in the wrong order again. Equal ends (a new record has 0 and
+// 0) lock the twist.
+bool IsUsableTwist(const LimitSettings& low, const LimitSettings& high) {
+    return std::isfinite(low.limit) && std::isfinite(high.limit) && low.limit <= high.limit;
 }
 }  // namespace
 
@@ -53,17 +79,21 @@
     // Body, collider and joint are each optional, so a bone without a joint still gets its mass
     // and material.
     if (Rigidbody* rb = attachedRigidbody.Get()) {
-        rb->SetMass(p->mass);
-        rb->SetDrag(p->drag);
-        rb->SetAngularDrag(p->angularDrag);
+        // Each number is judged alone, so a bad mass does not cost the bone its drag.
+        if (IsUsableMass(p->mass)) rb->SetMass(p->mass);
+        if (IsUsableDrag(p->drag)) rb->SetDrag(p->drag);
+        if (IsUsableDrag(p->angularDrag)) rb->SetAngularDrag(p->angularDrag);
         rb->SetUseGravity(p->useGravity);
     }
     if (engine::Collider* c = _collider.Get()) c->SetMaterial(p->physicsMaterial.Get());
     if (engine::CharacterJoint* j = attachedJoint.Get()) {
-        j->SetSwing1Limit(p->swing1.Get());
-        j->SetSwing2Limit(p->swing2.Get());
-        j->SetLowTwistLimit(p->lowTwist.Get());
-        j->SetHighTwistLimit(p->highTwist.Get());
+        if (IsUsableSwing(p->swing1)) j->SetSwing1Limit(p->swing1.Get());
+        if (IsUsableSwing(p->swing2)) j->SetSwing2Limit(p->swing2.Get());
+        // Both ends of the twist or neither.
+        if (IsUsableTwist(p->lowTwist, p->highTwist)) {
+            j->SetLowTwistLimit(p->lowTwist.Get());
+            j->SetHighTwistLimit(p->highTwist.Get());
+        }
     }
 }
 
